The levels file tests leave some malformed numbers unchecked: a negative colors, tiplines, fonno or levelmax, 4294967295 for timer or music, and colour, plate or explosion lists with stray text after good numbers. Pin these results down, because a bad size or index could otherwise reach the game unnoticed.

The table of limits already has music=-1 ending at 0 and episodemax=-1 ending at 99. These two fields treat a negative number in opposite ways: music is limited as a full-width integer, while episodemax is stored in 8 bits, so -1 becomes 255 before the upper limit applies. The fields colors, tiplines, fonno and levelmax are also uint8_t, and I want their negative inputs pinned as well. If the limit were ever applied before the narrowing, -1 would end at the lower limit instead, and larger positive values such as levelmax=100 would not reveal it.

For these fields the expected results are the upper limits: 8 for colors, 4 for tiplines, 6 for fonno and 99 for levelmax. The tiplines case matters most, because tipstring has only four entries. For timer and music, 4294967295 should read as -1, since ReadIniInt returns an int, and then end at 0. Without a case for it, a change to a wider signed read could turn that input into the maximum, 3600 or 255, and no check on these two fields would notice. The loop already creates a new Profile for each row, so rows in the same table are enough and no separate test is needed.

The lists need a test of their own, because one key fills several entries. The check just before it covers a plate list with too many numbers, but not text in the middle of a list. With colorscheme=3 4 x 5, reading should stop at x, which gives 3, 4 and then zeros. The 5 must neither move forward into entry 2 nor stay in entry 3. Likewise, platescheme=2 1 x 4 3 gives 2, 1, 0, 0, 0.

I compare the whole colour and plate arrays, so a leftover identity value would also fail the test. For xplodescheme, which has 51 entries, the first four suffice: 4 5 x 6 gives 4, 5, 0, 0. I load the episode and the level before comparing, so the test does not depend on which step reads each key. The program itself needs no change.

@@ -140,6 +140,10 @@
         {"episode1", "music", "-1", 0},          {"episode1", "music", "256", 255},
         {"GameGlobal", "episodemax", "0", 1},    {"GameGlobal", "episodemax", "120", 99},
         {"GameGlobal", "episodemax", "-1", 99},  {"GameGlobal", "episodemax", "257", 1},
+        // -1 ends at the upper limit of an 8-bit field, but at 0 in a field limited at full width.
+        {"level1-1", "colors", "-1", 8},         {"level1-1", "tiplines", "-1", 4},
+        {"episode1", "fonno", "-1", 6},          {"episode1", "levelmax", "-1", 99},
+        {"level1-1", "timer", "4294967295", 0},  {"episode1", "music", "4294967295", 0},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.key + "=" + c.value);
@@ -171,6 +175,19 @@
     EXPECT_EQ(p.LevelDesc.platescheme, (std::array<int32_t, 5>{7, 7, 7, 7, 7}));
 }
 
+TEST_F(LevelFile, ListsKeepTheNumbersBeforeTextThatIsNotANumber) {
+    // The numbers after the x are dropped: they neither keep their own place nor move forward into
+    // the place of the x.
+    Profile& p = StartWith("[GameGlobal]\nxplodescheme=4 5 x 6\n"
+                           "[level1-1]\ncolorscheme=3 4 x 5\nplatescheme=2 1 x 4 3\n");
+    ASSERT_TRUE(p.LoadEpisode());
+    ASSERT_TRUE(p.LoadLevel());
+    EXPECT_EQ((std::vector<int32_t>(p.xplodescheme.begin(), p.xplodescheme.begin() + 4)),
+              (std::vector<int32_t>{4, 5, 0, 0}));
+    EXPECT_EQ(p.LevelDesc.colorscheme, (std::array<int32_t, 9>{3, 4, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p.LevelDesc.platescheme, (std::array<int32_t, 5>{2, 1, 0, 0, 0}));
+}
+
 TEST_F(LevelFile, BonusUnlocksGrowAcrossLevelsUntilALevelWithoutTheKey) {
     Profile& p = StartWith(
         "[episode1]\nlevelmax=4\n[level1-1]\nbonusunlocked=0 0 0 0 0 1\n"
